In `DecodeRle8`, the rule that pixels passing the end of a row go on at the start of the row above is written out twice, once for runs and once for absolute copies. Each of the two also has a separate branch for the case that fits inside the row. Any correction to the wrapping or to the clipping at the target's width has to be made in step in several places. Please state the rule once for both codes. Decoded pixels and the returned byte count must stay exactly as they are.

When a run or an absolute copy does not take the 16-byte scratch path, `DecodeRle8` writes it straight to the target. Both codes do this in the same order. They call `flush()`, test whether the pixels fit in the row, write them in one piece if they do, and otherwise enter a loop that cuts them at the row's end. The two loops agree line for line in how they change `r`, `c`, `row` and `left`. The only real differences are that one calls `Fill` and the other calls `Copy`, and that the copy also advances `s`.

The clipping expression therefore stands in four places: once in each branch for pixels inside the row, and once in each loop. The step to the row above stands in two. If someone corrects one of them and misses its twin, runs and copies start to disagree about the same row geometry. That fault is hard to spot, because it shows only in movies whose codes pass a row's end or are clipped by a narrower target.

The branch for pixels inside the row is not needed for correctness. If the count is positive and `c` plus the count is at most `w`, then `c` is below `w`, so the loop does not move up a row on its first pass. The segment is the smaller of the remaining count and `w - c`, which is the whole count. The loop then makes one write with the same clipped length, advances `c` by the count and ends. So one loop can serve both cases.

I put that loop in a local lambda, `spread`, which takes the pixel count and a callable that does the storing. The callable receives the destination, the index of the segment's first pixel within the code, and the clipped length. The run ignores the index and calls `Fill`, while the copy adds the index to `s` and calls `Copy`. This replaces the moving `s` pointer, because the index is always the sum of the segments handled so far, which is how far `s` has moved at that point.

A lambda suits this function better than a helper in the anonymous namespace. The loop changes `c`, `r` and `row`, reads `w` and `cw`, and depends on `flush`, so a free function would need a long list of reference parameters or a new state struct. `flush` and `done` already capture the decoder's state in this way. I also prefer a callable to a flag that selects between filling and copying, since a flag would bring a test into each segment and tie the row logic to both kinds of source.

The call to `flush()` moves into `spread`, ahead of the loop. It has to run before `c` or `row` changes, because it copies the columns from `from` up to `c` into the current `row`. With the call inside, direct writing cannot begin while scratch pixels are still pending. For the absolute code, `flush()` now comes after `p` has advanced, which is harmless because `flush` uses only `from`, `c`, `row` and `scratch`. It also still runs when the count is zero.

Take a run with `w` and `cw` both 4, `c` at 3, `r` at 1, `a` at 3 and `b` at 7. Today the first segment is one pixel at column 3. Then `c` is 4, so `r` drops to 0 and `c` to 0, and two more pixels go to columns 0 and 1. The run ends with `c` at 2. Under `spread`, the callable is invoked with index 0 and length 1, then with index 1 and length 2, so the same three pixels get the value 7 and `c` again ends at 2.

For an absolute code of the same width, let `b` be 5 and `c` be 2, with all five bytes and the pad byte present. `p` moves 6 bytes before any pixel is written, both today and afterwards. The present loop copies two bytes from `s`, advances `s` by 2 and copies three more in the row above. The new calls copy from `s + 0` with length 2 and from `s + 2` with length 3, and `c` ends at 3. If that code starts with `r` at 0, only the first two bytes are stored and decoding stops.

That stop needs care, since a `return` inside the lambda no longer leaves `DecodeRle8`. `spread` returns false when `r` falls below zero, and both callers answer with `return done(p)`, so the returned byte count still includes the whole code. Codes cut short keep their behaviour too: `take` limits the count to the bytes present, and the check of `take < b` still follows the write. With no bytes left, `take` is 0 and the loop body does not run.

The cost is small: a write inside the row now goes through the loop's tests once, and the division still happens only when `c` has reached `w`. Tests should pin a run and a copy that cross a row's end, each also against a target narrower than the movie, and a crossing from row 0 with its returned count. A copy that starts after a delta has moved the column beyond the width is worth a case as well, because there `c / w` can exceed 1.

@@ -106,6 +106,26 @@
     if (from >= 0 && c > from) std::memcpy(row + from, scratch + from, std::size_t(c - from));
     from = -1;
   };
+  // Writes the next count pixels straight to the target; past the row's end
+  // it goes on at the start of the row above. put(d, i, len) stores len
+  // pixels at d, beginning with pixel i of the code, and is called only for
+  // columns that show. False when the row goes above the top.
+  auto spread = [&](std::int64_t count, auto put) {
+    flush();
+    for (std::int64_t i = 0; i < count;) {
+      if (c >= w) {
+        r -= c / w;
+        c %= w;
+        if (r < 0) return false;
+        row = row_of(r);
+      }
+      const std::int64_t seg = Min(count - i, w - c);
+      if (row && c < cw) put(row + c, i, Min(c + seg, cw) - c);
+      c += seg;
+      i += seg;
+    }
+    return true;
+  };
   auto done = [&](const std::uint8_t* at) {
     flush();
     return std::size_t(at - code);
@@ -124,25 +144,8 @@
         continue;
       }
 #endif
-      flush();
-      if (c + a <= w) {  // inside the row
-        if (row && c < cw) Fill(row + c, std::uint8_t(b), Min(c + a, cw) - c);
-        c += a;
-        continue;
-      }
-      // Past the row's end: on at the start of the row above.
-      for (std::int64_t left = a; left > 0;) {
-        if (c >= w) {
-          r -= c / w;
-          c %= w;
-          if (r < 0) return done(p);
-          row = row_of(r);
-        }
-        const std::int64_t seg = Min(left, w - c);
-        if (row && c < cw) Fill(row + c, std::uint8_t(b), Min(c + seg, cw) - c);
-        c += seg;
-        left -= seg;
-      }
+      auto fill = [b](std::uint8_t* d, std::int64_t, std::int64_t len) { Fill(d, std::uint8_t(b), len); };
+      if (!spread(a, fill)) return done(p);
       continue;
     }
     if (b >= 3) {
@@ -156,29 +159,12 @@
         continue;
       }
 #endif
-      flush();
       // Absolute: b literal bytes, padded to an even count; only those present.
       const std::int64_t take = Min(b, end - p);
       const std::uint8_t* s = p;
       p += Min(take + (b & 1), end - p);
-      if (c + take <= w) {
-        if (row && c < cw) Copy(row + c, s, Min(c + take, cw) - c);
-        c += take;
-      } else {
-        for (std::int64_t left = take; left > 0;) {
-          if (c >= w) {
-            r -= c / w;
-            c %= w;
-            if (r < 0) return done(p);
-            row = row_of(r);
-          }
-          const std::int64_t seg = Min(left, w - c);
-          if (row && c < cw) Copy(row + c, s, Min(c + seg, cw) - c);
-          s += seg;
-          c += seg;
-          left -= seg;
-        }
-      }
+      auto copy = [s](std::uint8_t* d, std::int64_t i, std::int64_t len) { Copy(d, s + i, len); };
+      if (!spread(take, copy)) return done(p);
       if (take < b) break;
       continue;
     }
